The tests for removing tile modifiers show too little for three of the events the effect answers. No test covers an area overlap, damage is raised only with no impact, and a dagger detach is tried only where nothing should come off. If one of these stopped removing anything, the tests would still pass. Please cover all three on live tiles, checking that the prefab's kind goes and another kind stays. Also check that a dead part in an area's hits does not shield the live one behind it, and that overlap and damage fault without a prefab.

RemoveTileModifierEffect has a separate operation for each event it answers, so a working impact handler says nothing about the overlap, damage or detach handlers. The checks around these operations are all negative. OnDaggerDetach is called on a dead part, which must keep its MarkModifier, then on the avatar, which has no part, and finally on a live part without a prefab, which must fault. OnDealtDamage gets a null impact, which must remove nothing. OnProjectileAoeOverlap has no check at all.

The consequence is easiest to see with a broken handler. Suppose OnDealtDamage returned a completed task and ignored its impact. The call with nullptr would still complete successfully, and part would still have its MarkModifier, so both checks would pass. An OnDaggerDetach that did nothing would fail only the IsFaulted check, which concerns the missing prefab and not the removal. What is missing is a positive case for each of these events: a live tile goes in with the modifier and comes out without it.

I want each positive case to prove two things: the prefab's kind is gone, and a modifier of another kind is still there. Checking only the first would accept a handler that strips everything. Put already places a single modifier, so I add Marked, which makes a new live tile carrying one MarkModifier and one OtherModifier, and OnlyMarkIsGone, which reads both back. With these two helpers in the fixture, each case is one call to the effect and one expectation, and no case can forget the second kind.

The new test gives each event its own tiles instead of reusing part. If a single tile served all three events, the first removal would leave nothing for the others to prove, unless the modifier were put back each time. With separate tiles I can also check that an event leaves alone what it did not reach. For example, an overlap whose hits are first and second must leave both with only OtherModifier, while damaged still has its MarkModifier. OnDealtDamage with damaged in its impact then clears that one, while stuck keeps its own until OnDaggerDetach is called on it. I considered a loop over a table of callables, but the three operations do not all take the same arguments, so direct calls are shorter and a failure points at the right line.

The dead-part rule is checked today only through OnDaggerDetach, which takes a single entity. A list of hits adds another way to fail: the loop could stop at the dead part instead of skipping it. So I pass the dead part first and a live one second to OnProjectileAoeOverlap. Afterwards dead must still have its MarkModifier, and live must have lost its own but kept OtherModifier. With the order reversed, a loop that stops early would go unnoticed.

A missing prefab has to fault at the first live part, and the effect's header states this for the effect as a whole. The present check covers only the detach. I add the same expectation for an overlap and for damage, both with part in their hits, and then confirm that part still has its MarkModifier after the faults. The comment there says that the live tile faults in the last check. That would no longer be accurate with several such checks, so I reword it, and I also make it say that a live part is what triggers the look at the prefab.

I leave out an area spawned with entities already inside it. The header says that an area normally holds none at that moment, and the check on a new area already covers this. Filling one would need set-up through AreaOfEffect that has nothing to do with the removal.

All the removal calls are expected to complete without stepping a frame, as the existing detach and damage checks already require. I assert completion before reading the modifiers, so a handler that suspends or faults is reported as such and not as a modifier that stayed. Nothing in the effect itself has to change, and every existing expectation stays.

@@ -193,6 +193,17 @@
         on->AddTileModifier(modifier);
         return modifier;
     }
+    // A new live tile that carries one modifier of each kind.
+    Ref<DM::BeastScale> Marked(const std::string& name) {
+        Ref<DM::BeastScale> tile = Tile(name);
+        Put<MarkModifier>(tile);
+        Put<OtherModifier>(tile);
+        return tile;
+    }
+    // Whether the tile lost the prefab's kind and kept the other one.
+    static bool OnlyMarkIsGone(const Ref<DM::BeastScale>& tile) {
+        return !tile->HasTileModifier<MarkModifier>() && tile->HasTileModifier<OtherModifier>();
+    }
     Ref<DM::RemoveTileModifierEffect> effect;
     Ref<DM::BeastScale> part;
 };
@@ -216,6 +227,34 @@
     StepUntil([&] { return died.IsCompleted(); }, 100);
     ASSERT_TRUE(effect->OnDaggerDetach(EntityOf(dead)).IsCompletedSuccessfully());
     EXPECT_TRUE(dead->HasTileModifier<MarkModifier>()) << "dead parts keep their modifiers";
+
+    // The dead part stands first in the hits, so the live one behind it is reached only if the loop
+    // goes on.
+    auto live = Marked("Live");
+    ASSERT_TRUE(effect->OnProjectileAoeOverlap(shot, MakeImpact(shot, {EntityOf(dead), EntityOf(live)}))
+                    .IsCompletedSuccessfully());
+    EXPECT_TRUE(dead->HasTileModifier<MarkModifier>()) << "also among the hits of an area";
+    EXPECT_TRUE(OnlyMarkIsGone(live));
+}
+
+// Each event has its own operation, so each gets its own tiles: a tile still marked before its event
+// shows that the events before it left it alone.
+TEST_F(RemoveModifierTest, OverlapsDamageAndDaggerDetachClearTheTilesTheyReach) {
+    Ref<DM::Projectile> shot = MakeShot();
+    auto first = Marked("First"), second = Marked("Second"), damaged = Marked("Damaged"), stuck = Marked("Stuck");
+
+    ASSERT_TRUE(effect->OnProjectileAoeOverlap(shot, MakeImpact(shot, {EntityOf(first), EntityOf(second)}))
+                    .IsCompletedSuccessfully());
+    EXPECT_TRUE(OnlyMarkIsGone(first));
+    EXPECT_TRUE(OnlyMarkIsGone(second));
+    EXPECT_TRUE(damaged->HasTileModifier<MarkModifier>()) << "not among the hits of the area";
+
+    ASSERT_TRUE(effect->OnDealtDamage(shot, MakeImpact(shot, {EntityOf(damaged)})).IsCompletedSuccessfully());
+    EXPECT_TRUE(OnlyMarkIsGone(damaged));
+    EXPECT_TRUE(stuck->HasTileModifier<MarkModifier>()) << "not among the damaged";
+
+    ASSERT_TRUE(effect->OnDaggerDetach(EntityOf(stuck)).IsCompletedSuccessfully());
+    EXPECT_TRUE(OnlyMarkIsGone(stuck));
 }
 
 TEST_F(RemoveModifierTest, ARedirectingPartPassesTheRemovalToItsTarget) {
@@ -238,11 +277,15 @@
     ASSERT_TRUE(effect->OnDealtDamage(MakeShot(), nullptr).IsCompletedSuccessfully());
     EXPECT_TRUE(part->HasTileModifier<MarkModifier>()) << "a new area holds nobody yet";
 
-    // The prefab is looked at only once a part is found. The avatar therefore completes without
-    // one, while the live tile in the last check faults.
+    // The prefab is looked at only once a live part is found. The avatar therefore completes
+    // without one, while the live tile faults for each event that reaches it.
     effect->tileModifierPrefab = Ref<DM::TileModifier>();
     EXPECT_TRUE(effect->OnDaggerDetach(avatar->entity()).IsCompletedSuccessfully()) << "no part: no prefab needed";
     EXPECT_TRUE(effect->OnDaggerDetach(EntityOf(part)).IsFaulted());
+    Ref<DM::Projectile> shot = MakeShot();
+    EXPECT_TRUE(effect->OnProjectileAoeOverlap(shot, MakeImpact(shot, {EntityOf(part)})).IsFaulted());
+    EXPECT_TRUE(effect->OnDealtDamage(shot, MakeImpact(shot, {EntityOf(part)})).IsFaulted());
+    EXPECT_TRUE(part->HasTileModifier<MarkModifier>()) << "a faulted removal takes nothing off";
 }
 
 } // namespace
